Finding many property names in one block still does work for each name at each word of the text. Every run of characters short enough to be a name is checked against all the names not yet found. A property list asks for many names at once, most of which a block never mentions, and on a minified sheet the searched range can be very long. Looking up a word should cost little more for a long list of names than for a short one. The positions found must stay exactly as they are, including for names that differ in letter case or are asked for twice.

FindPropertyNames walks the range once, but the work inside that walk still grows with the number of names. For each run of characters between delimiters that is no longer than the longest name, the loop goes through the whole pending vector. It tests the size of each folded name against the run's length, and compares characters where the two agree. The cost is therefore roughly the number of runs times the number of names not yet found.

The pending vector shrinks only when a name is found. A typical block sets a handful of properties, so most of the names in a property list stay pending until the end of the range. The early exit, which needs pending to be empty, rarely helps for the same reason. The common case is thus close to the worst case: nearly every name is visited again for nearly every short run.

The callers make this worth fixing. BlockValues hands over all its names together, precisely so that the block is walked once, and on a minified sheet the block's line is the whole sheet. The number of runs is then large at the same moment as the number of names.

What the loop lacks is any order among the names. A run can only match names of its own length, and among those only the ones with the same folded text. If the names are sorted by length and then by folded text, the names of one length form a contiguous range, and a binary search in that range settles the question. I put this in a small class, NameTable, local to this file, which is built once before the walk.

The table keeps a vector m_starts in which m_starts[n] is the index of the first entry with n or more characters. The names of length n then lie between m_starts[n] and m_starts[n + 1]. I fill it by counting each length one slot further up and taking a running sum. A run shorter than the longest name, whose length no name has, gets an empty range and costs two reads from the vector, with no text comparison at all.

I considered a hash map from folded text to index. It would need either a folded QString built for every run, which means an allocation per word, or a hand-written hash that folds every character of every short run. The binary search folds characters only as far as a comparison needs them, and two names of equal length usually differ within the first few characters. Sorting a list of property names once is cheap next to walking the text, so I prefer it.

The case folding has to stay as it is. Names are folded with toCaseFolded on the string and text characters with toCaseFolded on the QChar, and I keep both. The new helper compareFolded folds the run one character at a time and returns the order of the two texts instead of only whether they are equal. Its order is that of the character codes, which is also how QString's less-than operator orders the names when the table is sorted, so the binary search sees a consistently sorted range.

Names with a delimiter or a surrogate in them do not enter the table. The loop over the names handles them with a separate FindWholeWord call and continues, and empty names are skipped. The remaining names, gathered in a vector now called plain, are the ones the table takes. If plain is empty, the table reports at once that all its names are found and the walk does not start, just as an empty pending vector stops it today.

The same name may be asked for twice, or as both "Color" and "color". Today each copy is its own pending entry, and both are found at the same run. In the table the copies fold to the same text and so stand next to each other. The lookup starts at the first of them and continues while the text is equal, so each copy gets its position.

A name must also keep its first position when it appears again later. Today a found name is erased from pending. Erasing from the sorted entries would shift the ranges that m_starts describes, so I leave the entries in place and write a position only where found still holds 0. That is safe because every recorded position is at + 1, which is at least 1. The counter m_missing goes down with each such write, and it replaces the emptiness test as the reason to stop early.

Take the text "p{color:red}" with the names "color", "margin" and "width", start1 1 and limit1 12. The runs are "p", "color" and "red". Today "p" is checked against the sizes of three pending names. "color" is checked against three as well, matches the first and is compared with "width" as far as the first character. "red" is then checked against the two names that remain. The result is 3, 0, 0.

With the table, the entries are "color", "width", "margin", and m_starts holds 0 up to index 5, then 2 and 3. The run "p" gets the range from 0 to 0 and is done, and so does "red". The run "color" gets the range from 0 to 2, where the search lands on "color" and records 3. The result is again 3, 0, 0, but only one run led to any text comparison, and further names of lengths that no run has would not change that.

The conditions that make a run a whole word stay in FindPropertyNames. The run must end before the end of the text, and it must start at the beginning of the text or after a delimiter; the second test matters when start1 falls in the middle of a word. The test against the longest name moves into the table, where a length beyond the end of m_starts returns immediately. The range limit in the walk's condition is unchanged, so a match still has to start before limit1.

Tests should hold the result equal to a separate FindWholeWord call with IsNameDelimiter for each name. Useful inputs are several names of one length, duplicates, copies in different letter case, a name that occurs twice, a run longer than every name, and a start1 inside a word. A list holding only empty names, or only names with delimiters, covers the empty table. Since no position changes, existing checks on the values should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sheetsmith {
 
@@ -23,10 +24,80 @@
     return s.mid(from, to - from);
 }
 
+// The order of a case-folded name and a run of the text of the same length, the run's
+// letter case folded here: negative, 0 or positive.
+int compareFolded(const QString &folded, QStringView run)
+{
+    for (qsizetype k = 0; k < run.size(); ++k) {
+        const QChar c = run[k].toCaseFolded();
+        if (folded[k] != c)
+            return folded[k] < c ? -1 : 1;
+    }
+    return 0;
+}
+
 qsizetype findPropertyName(const QString &text, qsizetype start1, const QString &name, qsizetype limit1)
 {
     return FindWholeWord(start1, text, name, limit1, IsNameDelimiter);
 }
+
+// The names one pass over a text looks for, sorted by length and then by case-folded
+// text: a run of the text is looked up by binary search among the names of its own
+// length, so its cost hardly depends on how many names there are.
+class NameTable
+{
+public:
+    // Holds names[i] for each i in indexes.
+    NameTable(std::span<const QString> names, const std::vector<size_t> &indexes)
+        : m_missing(indexes.size())
+    {
+        m_entries.reserve(indexes.size());
+        for (size_t i : indexes)
+            m_entries.push_back({names[i].toCaseFolded(), i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.folded.size() != b.folded.size())
+                return a.folded.size() < b.folded.size();
+            return a.folded < b.folded;
+        });
+        // Each length is counted one slot further up; the running sum gives the starts.
+        const qsizetype longest = m_entries.empty() ? 0 : m_entries.back().folded.size();
+        m_starts.assign(size_t(longest) + 2, 0);
+        for (const Entry &entry : m_entries)
+            ++m_starts[size_t(entry.folded.size()) + 1];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    }
+
+    bool allFound() const { return m_missing == 0; }
+
+    // Sets found[i] to position for each name i equal to run that has no position yet.
+    void record(QStringView run, qsizetype position, std::vector<qsizetype> &found)
+    {
+        const size_t length = size_t(run.size());
+        if (length + 1 >= m_starts.size())
+            return;
+        const auto last = m_entries.begin() + m_starts[length + 1];
+        auto it = std::lower_bound(m_entries.begin() + m_starts[length], last, run,
+                                   [](const Entry &entry, QStringView r) { return compareFolded(entry.folded, r) < 0; });
+        // A name asked for more than once has its copies side by side.
+        for (; it != last && compareFolded(it->folded, run) == 0; ++it) {
+            if (found[it->index] == 0) {
+                found[it->index] = position;
+                --m_missing;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString folded;
+        size_t index;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<qsizetype> m_starts; // length -> first entry at least that long
+    size_t m_missing; // names without a position yet
+};
 
 QString signedNumber(qint64 n)
 {
@@ -48,11 +119,9 @@
 {
     std::vector<qsizetype> found(names.size(), 0);
     // A whole-word occurrence of a name without delimiters in it is a whole run of
-    // characters between delimiters: each run is compared, by its length, with the
-    // names of that length, letter case folded as the case-insensitive search folds it.
-    std::vector<QString> folded(names.size());
-    std::vector<size_t> pending;
-    qsizetype longest = 0;
+    // characters between delimiters: each run is looked up among the names of its
+    // length, letter case folded as the case-insensitive search folds it.
+    std::vector<size_t> plain;
     for (size_t i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         if (name.isEmpty())
@@ -63,14 +132,13 @@
             found[i] = FindWholeWord(start1, text, name, limit1, IsNameDelimiter);
             continue;
         }
-        folded[i] = name.toCaseFolded();
-        pending.push_back(i);
-        longest = std::max(longest, name.size());
-    }
+        plain.push_back(i);
+    }
+    NameTable table(names, plain);
     const qsizetype n = text.size();
     // A match starts at or after start1 and before limit1 (0-based: at most limit1 - 2).
     const qsizetype last = std::min(limit1 - 2, n - 1);
-    for (qsizetype at = std::max<qsizetype>(start1, 1) - 1; at <= last && !pending.empty();) {
+    for (qsizetype at = std::max<qsizetype>(start1, 1) - 1; at <= last && !table.allFound();) {
         if (IsNameDelimiter(text[at])) {
             ++at;
             continue;
@@ -78,22 +146,9 @@
         qsizetype end = at;
         while (end < n && !IsNameDelimiter(text[end]))
             ++end;
-        const qsizetype length = end - at;
         // Past the text's end there is no delimiter: a run there is no whole word.
-        if (length <= longest && end < n && (at == 0 || IsNameDelimiter(text[at - 1]))) {
-            for (auto it = pending.begin(); it != pending.end();) {
-                const QString &name = folded[*it];
-                bool same = name.size() == length;
-                for (qsizetype k = 0; same && k < length; ++k)
-                    same = text[at + k].toCaseFolded() == name[k];
-                if (same) {
-                    found[*it] = at + 1;
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (end < n && (at == 0 || IsNameDelimiter(text[at - 1])))
+            table.record(QStringView(text).mid(at, end - at), at + 1, found);
         at = end;
     }
     return found;
